The tests pin the mixing rule, the name lookup and the catalogue file that the main scene shares with `cattery mix`, but they check nothing of what that command prints. A swapped father and mother, a missing "(not in the catalogue)" text or a name that differs from the one in the scene would pass unnoticed. Please cover the command's output: the line for listed and unlisted babies, the first entry's name for a repeated code, agreement with the scene's name for every pair of known codes, and the printed text and exit status with the main catalogue.

The opening comment of these tests says that they cover the gene mixing rule, the catalogue lookup and the catalogue file that the main scene and `cattery mix` share. The command appears there only as a second reader of the file. What a user of the command actually sees, one line with a code and a name, is not among the things the comment lists, and the checks I am about to extend do not look at it either.

The contract of that line is clear enough to test. `MixLine` takes a father, a mother and a catalogue, and returns the baby's code, a tab, the name and a line end, with "(not in the catalogue)" in place of the name when the code has no entry. `RunMix` prints that line for the main catalogue to a given stream and returns 0, or 1 when the catalogue cannot be loaded.

The gap matters because the command joins two things that are easy to join wrongly. The rule is not symmetric, as the comment above the grid test points out: row "01" with column "2" gives "012", while row "2" with column "01" gives "201". If `MixLine` handed its arguments to the rule in the wrong order, the grid test would still pass, because it calls `MixDNA` directly.

A concrete pair shows this. Take a catalogue that lists "012" as "Calico" and does not list "201", with father "2" and mother "01". The correct line is "201", a tab and "(not in the catalogue)". With the parents swapped, the line would be "012", a tab and "Calico", which looks perfectly reasonable to a reader. Today no check tells the two apart. With a case for exactly this pair, the swapped version fails and the message shows both lines.

I want the main cases for `MixLine` to use a small catalogue written in the test and literal expected lines. The shipped file is free to change its names and may list more codes than the twelve in `kKnown`, so a literal name taken from it would break when someone edits the data. With three entries of my own, "012", "018" and "128", I decide what is listed and what is not, and the tab and line end stand in the expectation as the user gets them.

The unlisted cases deserve some variety, because a code can lack an entry for different reasons. "201" and "1801" come from joining and lie outside the known codes. "0" is a known code that my small catalogue simply omits. "18", the baby of "1" and "8", is also omitted, but it is a piece of the listed "018", so a lookup that searched for a substring would wrongly answer with that cat's name. All four have to give the same text after the tab.

For the shipped file I prefer comparisons to literals. The loop over `kKnown` in the main file test already counts each code once, and it is a natural place to ask the command's line for the same code. Two parents with equal codes have a baby of that code, so `MixLine(code, code, *catalogue)` has to contain the code and the name at its position. If a code is missing, the count already reports it, so the loop moves on instead of indexing the names with a position past the end.

The repeated code is another spot where the present text stops short of a check. The comment on the duplicate test says that a name lookup taking the first match would answer "A", but the assertions there look only at the three lists and the warning. `GeneCatalogue` documents that lookups take the first entry, so the line for parents "0" and "0" should be "0", a tab and "A". A lookup that kept the last match would give "B" and pass today; asserting the line turns the remark into something that can fail.

The scene test for the shared file is the best place for agreement between the two users of the catalogue. At present it compares the component's three lists with those of `GeneCatalogue::Main()`, which proves that the data is the same but not that both sides read it in the same way. I can go through all 144 pairs of known codes, mix them with `MixDNA`, ask the component for the name and require `MixLine` to say the same. Since an unlisted code gives an empty name on the component's side, the expected line has to turn the empty name into the "(not in the catalogue)" text.

That translation is needed in the main file test as well, so a small helper that builds the expected line from a code and a name is worth having. I keep it out of the literal `MixLine` cases on purpose. If the helper had the wrong separator, the literal cases would still state the real format, and the comparisons that go through the helper would then fail against the program.

`RunMix` needs a stream, and its third parameter exists for that, so I can pass a temporary file from `std::tmpfile` and read it back after a rewind. Capturing standard output through the test framework would also work, but it relies on the framework's internal helpers and would leave the stream parameter untested. Starting the real executable from a test would bring in paths and argument parsing, which are a different subject.

I plan to call `RunMix` twice on the same stream, first with "0" and "128" and then with "2" and "01", and to compare the whole text with the two `MixLine` results joined. A heading, an extra blank line or a missing line end would all break that comparison. The order of the second pair again guards the father and mother arguments. Both calls have to return 0, also when the baby has no entry, because the exit status speaks about loading the catalogue and not about finding the code. I also require that no error is logged during the two calls.

The failure status is the one part of the contract that I leave alone. Getting 1 means making the main catalogue unavailable, and from these tests that would require moving the shipped file or redirecting the resource store, which could disturb the other tests that load it. How the store caches a loaded file would have to be checked first, so I keep the task to the successful runs.

The comments need some care too. The opening comment should name the printed line, since it is now part of what is tested. The duplicate test's comment starts by contrasting itself with the bad entries above, and the new cases will stand between the two, so it should name the test it means and state that the line takes the first match. None of the existing assertions changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The gene mixing rule, the catalogue lookup and the catalogue file the main scene and `cattery mix` share.
+// The gene mixing rule, the catalogue lookup, the catalogue file the main scene and `cattery mix` share,
+// and the line that `cattery mix` prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // grid; a code moved here has to move there as well.
 const std::array<std::string, 12> kKnown = {"0",  "1",  "2",  "8",   "01",  "08",
                                             "12", "18", "28", "012", "018", "128"};
+
+// The line `cattery mix` has to print for a baby's code and its name. An empty name stands for a
+// code without an entry, as GetBabyNameByDna returns it. The MixLine test spells its lines out
+// instead of calling this, so that the format itself is pinned there.
+std::string LineFor(const std::string& baby, const std::string& name) {
+    return baby + "\t" + (name.empty() ? std::string("(not in the catalogue)") : name) + "\n";
+}
 
 // Pins MixDNA for the full 12 by 12 grid and then for chosen edge cases. The rule is not
 // symmetric: row "01", column "2" gives "012", but row "2", column "01" gives "201". A change that
@@ -128,8 +136,15 @@
     ASSERT_EQ(catalogue->stars.size(), catalogue->genes.size());
     // Parse accepts a repeated code with just a warning, so the main file's uniqueness has to be
     // checked here.
-    for (const std::string& code : kKnown)
+    for (const std::string& code : kKnown) {
         EXPECT_EQ(std::count(catalogue->genes.begin(), catalogue->genes.end(), code), 1) << code;
+        const auto at = std::find(catalogue->genes.begin(), catalogue->genes.end(), code);
+        // A missing code is reported by the count and has no name to compare.
+        if (at == catalogue->genes.end()) continue;
+        // Parents with equal codes have a baby of that code, so the command must name it as well.
+        const auto index = static_cast<size_t>(at - catalogue->genes.begin());
+        EXPECT_EQ(MixLine(code, code, *catalogue), LineFor(code, catalogue->names[index]));
+    }
     for (size_t i = 0; i < catalogue->genes.size(); ++i) {
         EXPECT_FALSE(catalogue->names[i].empty()) << catalogue->genes[i];
         EXPECT_GE(catalogue->stars[i], 0);
@@ -174,9 +189,56 @@
     }
 }
 
-// Unlike the bad entries above, a repeated code does not stop the load. Both entries stay in file
-// order, so the three lists remain aligned by position, and a name lookup that takes the first
-// match would answer "A".
+// Uses a catalogue of its own, so the expected lines do not depend on the names in the shipped
+// file. Each line is written out in full, with its tab and its line end.
+TEST(MixLine, GivesTheBabysCodeAndItsNameOrSaysItIsNotListed) {
+    const auto catalogue = GeneCatalogue::Parse(
+        R"({"entries": [{"gene": "012", "name": "Calico", "stars": 3},
+                        {"gene": "018", "name": "Cream Tabby", "stars": 3},
+                        {"gene": "128", "name": "Tricolor", "stars": 4}]})",
+        "t.json");
+    // Here too xx is the father and xy the mother.
+    struct Case {
+        std::string xx, xy, line;
+    };
+    const Case cases[] = {
+        {"01", "12", "012\tCalico\n"},
+        {"018", "18", "018\tCream Tabby\n"},
+        {"0", "128", "128\tTricolor\n"},
+        // The same parents in both orders: swapped arguments would name a cat for the second pair.
+        {"01", "2", "012\tCalico\n"},
+        {"2", "01", "201\t(not in the catalogue)\n"},
+        {"18", "01", "1801\t(not in the catalogue)\n"},
+        {"0", "0", "0\t(not in the catalogue)\n"},   // a known code this catalogue leaves out
+        {"1", "8", "18\t(not in the catalogue)\n"},  // a piece of the listed "018" is not that code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MixLine(c.xx, c.xy, *catalogue), c.line)
+            << "MixLine(\"" << c.xx << "\", \"" << c.xy << "\")";
+}
+
+// Runs the command twice on one stream and compares the whole text, so a heading or a missing line
+// end fails too. The status is 0 for both pairs: it tells whether the catalogue was loaded, not
+// whether the baby has an entry.
+TEST(RunMix, PrintsOneLineOfTheMainCataloguePerCall) {
+    const auto catalogue = GeneCatalogue::Main();
+    ASSERT_TRUE(catalogue);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    LogCapture log;
+    EXPECT_EQ(RunMix("0", "128", out), 0);
+    EXPECT_EQ(RunMix("2", "01", out), 0);
+    std::rewind(out);
+    std::string printed;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) printed += static_cast<char>(ch);
+    std::fclose(out);
+    EXPECT_EQ(printed, MixLine("0", "128", *catalogue) + MixLine("2", "01", *catalogue));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.All();
+}
+
+// Unlike the entries in RefusesBadEntriesNamingThem, a repeated code does not stop the load. Both
+// entries stay in file order, so the three lists remain aligned by position, and the line of
+// `cattery mix`, which takes the first match, names "A".
 TEST(GeneCatalogue, DuplicateCodeIsKeptWithAWarning) {
     LogCapture log;
     const auto c = GeneCatalogue::Parse(
@@ -185,6 +247,7 @@
     EXPECT_EQ(c->genes, (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(c->names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c->stars, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(MixLine("0", "0", *c), "0\tA\n");
     EXPECT_TRUE(log.Contains("entries[1]: gene code \"0\" is also entries[0]", LogLevel::Warning))
         << log.All();
 }
@@ -240,6 +303,15 @@
     EXPECT_EQ(genetics->所有猫咪基因, file->genes);
     EXPECT_EQ(genetics->所有猫咪名字, file->names);
     EXPECT_EQ(genetics->猫咪星级, file->stars);
+    // Equal lists are not enough: the scene and the command line also have to read them alike, so
+    // every pair of known codes must get the same name, or none, from both.
+    for (const std::string& xx : kKnown) {
+        for (const std::string& xy : kKnown) {
+            const std::string baby = GeneticSave::MixDNA(xx, xy);
+            EXPECT_EQ(MixLine(xx, xy, *file), LineFor(baby, genetics->GetBabyNameByDna(baby)))
+                << "MixLine(\"" << xx << "\", \"" << xy << "\")";
+        }
+    }
 }
 
 // No catalogue is set, so the authored lists stand as they are. Codes and names agree at 2 and
